The step-logging thread in the thread tests is told where to fail by a set of step names given as text. A misspelled name compiles and the thread runs on without failing, and the logging helper needs a special case for the text "initialize". The kept address of the initialisation failure is an untyped pointer, so comparing it depends on how the exception class is laid out. Make the choice of at most one failing step, and that kept address, something the compiler checks. Journal texts, failure messages and existing checks must stay the same.

TStepThread is told where to fail through a `std::set<std::string>`, and every decision about failing is a string look-up in that set. The same literal therefore has to match in two unrelated spots: where a test builds the set, and where the class asks `FFailing.count(...)`. Nothing ties the two together except careful spelling.

A wrong literal is accepted silently. Suppose the test of the failing body passed `std::set<std::string>{"Run"}` instead of `{"run"}`. `Step("run")` would push "run" into the journal, `FFailing.count("run")` would answer 0, and nothing would be thrown. The test would then probably fail on its journal comparison, but the symptom would look like a thread that lost an exception, not like a typo in the test.

The string also blurs what `Step` does. It logs the step and then throws a plain message, unless the step is "initialize", which it excludes by comparing the text. That exclusion exists because `InitializeThread` raises its own coded exception with `DBIERR_NOMEMORY`. So one rule is spread over two functions, and a reader has to look at both to see why a set holding "initialize" doesn't make `Step` throw.

I want the steps to be a closed list, so an `enum class` named `TStep` inside `TStepThread` suits them, with `Initialize`, `Run` and `Finalize`. Nesting it keeps the name out of the surrounding namespace, and a derived struct such as `TProbe` can still write `TStep::Initialize` directly. A misspelled enumerator doesn't compile, which is exactly the check that is missing now.

The set itself is wider than its use. The two places that ask for a failure, `TProbe` and the test of the failing body, each name exactly one step. Because `InitializeThread` failing means that `RunThread` doesn't run, the only combination with any meaning would be run together with finalize, and neither place asks for it. `std::optional<TStep>` says "at most one" plainly, and comparing it with a step gives false when it is empty, so a thread created without the argument still fails nowhere.

I considered keeping the set and only changing its element type to the enum. That would also catch the typos, but it would leave the awkward call in the test of the failing body, which has to spell out `std::set<std::string>{"run"}` because a bare braced list can't be deduced through the forwarding parameters of `Create`. With an optional, `Create` simply forwards `TStepThread::TStep::Run` and the constructor converts it. Named string constants would be weaker still, since any other text would go on compiling.

The journal has to remain a list of strings, because `HandleException` pushes exception messages into it next to the steps. I therefore need one conversion from a step to its text, and `StepName` does that with a switch that answers "initialize", "run" and "finalize". The expected journals written in the tests should stay as literals instead of going through `StepName`. That way a mistake in the conversion shows up as a failed comparison and isn't copied into both sides.

With the enum in place I can separate logging from failing. `Log` pushes the name, `Fails` compares the step with the chosen one, and `Step` does both for run and finalize. `InitializeThread` calls `Log` and `Fails` itself and then raises its coded exception. The comparison with "initialize" inside `Step` disappears, because `Step` is no longer called for that step.

The second loose type is `InitFailure`, a `const void*`. `InitializeThread` catches its own exception as `const std::exception&` and stores that address, while the creator's handler catches `const EnxInitThread&`. The two addresses are equal only because the `std::exception` part lies at offset 0, as the comment there admits. `EnxBaseException` has two bases, `Exception` and `InxExceptionInfo`. If their order were swapped, the stored address would point some bytes into the object, 8 for instance, and the comparison would fail although the object is the same.

Catching `const EnxInitThread&` in `InitializeThread` and storing a `const EnxInitThread*` removes that dependence. The exception thrown there is an `EnxInitThread`, so the handler still matches. Both addresses then refer to the same type, and equality means the same object with no assumption about base classes. `caughtAt`, `thrownAt` and the `Thrown` member of `TProbe` take the same pointer type, so a mix-up with some other pointer is refused by the compiler. The bare `throw` has to stay, since throwing `e` would make a copy at a different address.

There is one trap in the typed pointer. A `const void*` can't be dereferenced by accident, whereas a typed pointer can, and the exception object may already be destroyed when somebody reads the pointer. `TProbe` only copies it out in its destructor, and its purpose is to be compared. I'll state next to `InitFailure` that it is kept for its address only.

Following the failing body through both forms gives the same result. Today a set holding "run" makes `Step("run")` push "run", find that the text isn't "initialize", find a count of 1 and throw with the message "run failed". With `TStep::Run` as the chosen step, `Step(TStep::Run)` pushes "run", `Fails` answers true, and the message built from `StepName(step) + " failed"` is again "run failed". The push still comes before the throw, so the failing step stays in the journal.

The initialisation failure behaves the same way. Today "initialize" is pushed, `Step` declines to throw because of its special case, and the look-up in `InitializeThread` leads to the exception with `DBIERR_NOMEMORY`. Afterwards "initialize" is pushed by `Log`, `Fails(TStep::Initialize)` is true, and the same coded exception is raised. With no step chosen, `Fails` answers false, `InitializeThread` returns right after logging, and the run and finalize steps are only logged.

I see no need for a new test case, because the behaviour being checked doesn't change. What the existing tests should go on pinning down is the literal journal for each scenario, the error code that reaches the creator, and the equality of the two exception addresses, which now rests on the object alone. The `<set>` include can give way to `<optional>`, since `TStepThread` and the test that builds the set are probably its only users. That is worth a quick search of the file before building.

@@ -11,8 +11,8 @@
 
 #include <atomic>
 #include <latch>
+#include <optional>
 #include <semaphore>
-#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -136,48 +136,69 @@
   EXPECT_TRUE(freed.try_wait());
 }
 
-// Logs its steps and fails at those named in the failing set. The journal is borrowed and must
-// outlive the thread.
+// Logs its steps and fails at the chosen one, if any. The journal is borrowed and must outlive the
+// thread.
 class TStepThread : public TnxInitThread {
 public:
-  explicit TStepThread(Journal* journal, std::set<std::string> failing = {})
-      : FJournal(journal), FFailing(std::move(failing)) {}
-
-  const void* InitFailure = nullptr;
+  enum class TStep { Initialize, Run, Finalize };
+
+  explicit TStepThread(Journal* journal, std::optional<TStep> failing = std::nullopt)
+      : FJournal(journal), FFailing(failing) {}
+
+  // Where the exception thrown by InitializeThread lies. Kept for its address only: the object may
+  // be gone by the time this is read.
+  const EnxInitThread* InitFailure = nullptr;
   std::binary_semaphore Go{0};
 
 protected:
   void InitializeThread() override {
-    Step("initialize");
-    if (FFailing.count("initialize")) {
-      try {
-        throw EnxInitThread::CreateByCode(DBIERR_NOMEMORY);
-      } catch (const std::exception& e) {
-        // Keeps the address for comparison with the one the creator catches, which counts on the
-        // std::exception part lying at the start of the object.
-        InitFailure = &e;
-        // A bare throw passes on the same object; throwing e would make a copy at another address.
-        throw;
-      }
+    Log(TStep::Initialize);
+    if (!Fails(TStep::Initialize)) return;
+    try {
+      throw EnxInitThread::CreateByCode(DBIERR_NOMEMORY);
+    } catch (const EnxInitThread& e) {
+      // Caught as the type the creator catches, so the two addresses can be compared whatever the
+      // layout of the class.
+      InitFailure = &e;
+      // A bare throw passes on the same object; throwing e would make a copy at another address.
+      throw;
     }
   }
   void RunThread() override {
     Go.acquire();
-    Step("run");
-  }
-  void FinalizeThread() override { Step("finalize"); }
+    Step(TStep::Run);
+  }
+  void FinalizeThread() override { Step(TStep::Finalize); }
   void HandleException(const Exception& e) override { FJournal->push_back(e.Message); }
 
 private:
-  void Step(const std::string& what) {
+  // The step as the journal and the failure message name it.
+  static std::string StepName(TStep step) {
+    switch (step) {
+      case TStep::Initialize:
+        return "initialize";
+      case TStep::Run:
+        return "run";
+      case TStep::Finalize:
+        return "finalize";
+    }
+    return "unknown";
+  }
+
+  void Log(TStep step) { FJournal->push_back(StepName(step)); }
+  // False for every step when none was chosen.
+  bool Fails(TStep step) const { return FFailing == step; }
+
+  // For run and finalize, which fail with a plain message. InitializeThread raises its coded
+  // exception itself.
+  void Step(TStep step) {
     // Logged before the throw, so a failing step still shows in the journal.
-    FJournal->push_back(what);
-    if (what != "initialize" && FFailing.count(what))
-      throw EnxInitThread::CreateNoCodeMsg(what + " failed");
+    Log(step);
+    if (Fails(step)) throw EnxInitThread::CreateNoCodeMsg(StepName(step) + " failed");
   }
 
   Journal* FJournal;
-  std::set<std::string> FFailing;
+  std::optional<TStep> FFailing;
 };
 
 TEST(nxllThread, CreatorWaitsForInitialisation) {
@@ -194,15 +215,16 @@
 
 TEST(nxllThread, InitialisationFailureReachesTheCreator) {
   Journal journal;
-  const void* caughtAt = nullptr;
-  const void* thrownAt = nullptr;
+  const EnxInitThread* caughtAt = nullptr;
+  const EnxInitThread* thrownAt = nullptr;
   try {
     struct TProbe : TStepThread {
-      TProbe(Journal* j, const void** thrown) : TStepThread(j, {"initialize"}), Thrown(thrown) {}
+      TProbe(Journal* j, const EnxInitThread** thrown)
+          : TStepThread(j, TStep::Initialize), Thrown(thrown) {}
       // Create throws without returning a pointer, so the destructor carries InitFailure out
       // before the thread object is gone.
       ~TProbe() override { *Thrown = InitFailure; }
-      const void** Thrown;
+      const EnxInitThread** Thrown;
     };
     auto thread = TnxInitThread::Create<TProbe>(nxtpNormal, &journal, &thrownAt);
     ADD_FAILURE() << "nothing raised";
@@ -216,8 +238,7 @@
 
 TEST(nxllThread, FailingBodyStillFinalizes) {
   Journal journal;
-  auto thread = TnxInitThread::Create<TStepThread>(nxtpNormal, &journal,
-                                                   std::set<std::string>{"run"});
+  auto thread = TnxInitThread::Create<TStepThread>(nxtpNormal, &journal, TStepThread::TStep::Run);
   thread->Go.release();
   thread->WaitFor();
   // The message comes last: finalisation runs before the exception from RunThread gets to
